The tests for disabling and enabling apps load the lists for Android user 0 and expect commands for user 0. If the model sent 0 instead of the user it had read, these checks would still pass, and on a device with a second user the wrong person's apps would change.

Run the single-app and batch cases for a second user as well, and check that each command naming a user names the right one. Also cover a user switch after loading: neither user's disabled apps may change until the lists are read again, and then only the new user's may.

The weakness is in the values that the tests choose. `setFrozen()` answers the user query with "0" at load time, compares the change with `AppFreezing::command(id, frozen, 0)`, and relies on `loaded()`, which accepts a load only when `packageUserID()` equals 0. `batch()` answers the query with "0" too, and expects its first list to be `list({"-d"})`, whose user defaults to 0. Zero is the number that a careless constant would have, so these cases cannot tell a user that was passed on from one that was hard-coded.

Take the change of com.a to disabled as an example. Suppose the model ignored `packageUserID` and always built its command with `--user 0`. Under the present lines the load reads 0, the change goes out as `pm disable-user --user 0 com.a`, the rule in `statefulDevice()` matches it, and the comparison with `AppFreezing::command(id, frozen, 0)` succeeds. The mistake stays unseen.

With the same case loaded for user 10, the rules carry "10". A command with `--user 0` then matches no rule, and the stand-in answers an unmatched call with exit status 1. The status would be "Disable App: failed" instead of "Disable App: done", and the comparison of the second call with the command for user 10 would not hold either. A correct model sends 10 and passes.

Most of the support for this exists. `statefulDevice()` already takes a user argument and builds its rules from it, so only `loaded()` and the two test bodies are tied to 0. I give `loaded()` a user parameter that defaults to "0", so the calls without an argument keep their meaning.

For the rows I consider adding a user column to both data functions. That would touch every row only to repeat the same expectation, because neither the reports nor the resulting sets depend on the user. Looping over the users inside one test function is worse: `init()` probably prepares a fresh stand-in and model per row, and a second pass would inherit the first one's rules and call log.

So I turn each body into a private function with a user parameter, `changeOneApp()` and `changeSeveralApps()`, and let two slots call each of them. The slots for the second user fill their table from `setFrozen_data()` and `batch_data()`, so a row that is added later runs for both users without further work. Qt Test starts slots without parameters, and the two bodies are not slots anyway, since they stand under `private:`. The slot section has to be opened again after each of them.

One row needs care. "user switched" describes its device as "user 10", which is a switch only when 0 was loaded. For a load with 10, the same answer would mean that nothing happened, and the expected error would not come. I name the device "user switched" and let the body pick the number that was not loaded: 10 after 0, and 0 after 10. The second direction, back to user 0, is a useful case of its own. The name still begins with "user", which the `changeRan` check depends on.

Matching rules alone does not cover everything. The batch row "commands fail" scripts its answer with a final "**", which accepts whatever follows `disable-user`, including a wrong user number. A command for the wrong user would get the scripted "error: closed", and the report would read as expected. The policy answer in `batch()` is probably scripted equally loosely.

For that reason I add `onlyForUser()`, which goes through the recorded calls and looks at the argument after each `--user`. A call without that option, such as the user query, is left alone. Take a wrongly sent `disable-user --user 0 com.a` in the "commands fail" row, loaded for user 10. It passes today's kind of check because "**" swallows it, but `onlyForUser(calls, "10")` returns false. I prefer this to narrowing the "**" rules, because it holds for all rows and says directly what went wrong.

The second gap is the switch itself. The "user switched" row stops at the refusal, and its device has rules for one user only. It does not show what happens after the lists are read again, nor that the other user's apps are left alone. A separate test needs a device that keeps a disabled list for each of two users.

At present the stand-in stores the state in one set named "disabled", whatever user the rules are for. With two users on one device, a change for either would show up in the other's list, which is wrong for Android and useless for this test. I therefore name the set after the user through `disabledSet()`, and use it wherever that set is filled, printed or changed, including the gated disable command in `setFrozenPublishesOnlyForTheSameDevice()`. The "all" and "system" sets can stay shared, because no check here needs them to differ.

In the new test user 0 has com.c disabled and user 10 has com.b, so the two lists cannot be confused. After a load for 0 the device answers 10. A single change must end with `userChangedMessage()`, and after a batch as well both sets on the device must be what they were. For the batch I check only the device state and not its status or report: the declaration of `checkUser` says that it fails for another user, but how the batch presents this still has to be checked.

Then the lists are read again and must belong to user 10. Disabling com.a gives com.a and com.b, and enabling com.b in a batch leaves com.a alone. At the end the test reads both sets from the stand-in with `members()`: com.a for user 10, and still com.c for user 0. It also requires that the calls since the second load name only user 10.

I leave the exact number of calls open for every batch except the empty one, which stays at two. The present checks fix the first two calls, the user query and the disabled list, and I keep both with the right user. Whether the list is read back once or after each app is the model's choice, so pinning it down here would make the test depend on a detail that does not concern the user.

@@ -32,6 +32,28 @@
 {
     return StringSet(ids.cbegin(), ids.cend());
 }
+
+// An Android user besides 0. A command with a fixed 0 in it is found out only by a test that works
+// for somebody else.
+const QString secondUser = QStringLiteral("10");
+
+// The name of the stand-in's set of apps disabled for `user`: each Android user has its own.
+QString disabledSet(const QString &user = QStringLiteral("0"))
+{
+    return QStringLiteral("disabled") + user;
+}
+
+// Whether every call with a --user option names `user`. A rule that ends in ** accepts any user, so
+// a test may see the answer it expects although the command was meant for somebody else.
+bool onlyForUser(const QList<QStringList> &calls, const QString &user)
+{
+    for (const QStringList &call : calls) {
+        const qsizetype option = call.indexOf(QStringLiteral("--user"));
+        if (option >= 0 && call.value(option + 1) != user)
+            return false;
+    }
+    return true;
+}
 }
 
 // The app list, disabling and enabling (single and batch, read back from the
@@ -41,26 +63,27 @@
     Q_OBJECT
 
 private:
-    // The device: "all", "system" and "disabled" sets; the change commands move
-    // the ID in and out of "disabled"; uninstall takes it out of "all".
+    // The device: "all" and "system" sets, and a disabled set for each user; the
+    // change commands move the ID in and out of the set of the user they name.
+    // Called once per user, it makes a device with several users.
     void statefulDevice(const QString &user = QStringLiteral("0"))
     {
         // com.c starts out disabled, so the same device serves for enabling an app, disabling one
         // that is already disabled and disabling a fresh one.
         adb->setMembers("all", {"com.a", "com.b", "com.c", "com.system"});
         adb->setMembers("system", {"com.system"});
-        adb->setMembers("disabled", {"com.c"});
+        adb->setMembers(disabledSet(user), {"com.c"});
         // The rules carry the user number, so a command sent for another user does not match them.
         adb->on(list({}, user)).printsSet("all");
         adb->on(list({"-s"}, user)).printsSet("system");
-        adb->on(list({"-d"}, user)).printsSet("disabled");
+        adb->on(list({"-d"}, user)).printsSet(disabledSet(user));
         // The closing * accepts any package ID. After "com.a" is disabled, the next list with -d
         // prints com.a and com.c.
         adb->on({"-s", serial, "shell", "pm", "disable-user", "--user", user, "*"})
-            .addsTo("disabled")
+            .addsTo(disabledSet(user))
             .out("Package new state: disabled-user");
         adb->on({"-s", serial, "shell", "pm", "enable", "--user", user, "*"})
-            .removesFrom("disabled")
+            .removesFrom(disabledSet(user))
             .out("Package new state: enabled");
         // The serial is left open because the marker matters only as an entry in the call log.
         adb->on({"-s", "*", "marker"}).out("marked");
@@ -75,13 +98,13 @@
     }
 
 
-    // Loads the lists (user 0) through the stand-in.
-    bool loaded()
-    {
-        // Needs a rule that answers the user query with 0. idle() is also true after a failed
-        // load, so the user number is checked too: a failed load leaves it unset.
+    // Loads the lists of `user` through the stand-in.
+    bool loaded(const QString &user = QStringLiteral("0"))
+    {
+        // Needs a rule that answers the user query with `user`. idle() is also true after a failed
+        // load, so the user number is checked too: a failed load does not set it.
         model->loadPackages();
-        return idle() && model->packageUserID() == 0;
+        return idle() && model->packageUserID() == user.toLongLong();
     }
 
     // Whether nothing ran since `before` calls: a marker command started now is
@@ -229,7 +252,7 @@
                                            << QStringList{"com.c"};
         // In this row and the next the operation stops at the user query, so the change is not
         // sent and the set stays as loaded.
-        QTest::newRow("user switched") << "com.a" << true << "user 10" << AppPackages::userChangedMessage()
+        QTest::newRow("user switched") << "com.a" << true << "user switched" << AppPackages::userChangedMessage()
                                        << QStringList{"com.c"};
         QTest::newRow("user unreadable") << "com.a" << true << "user junk" << AppFreezing::userErrorMessage()
                                          << QStringList{"com.c"};
@@ -239,27 +262,46 @@
 
     void setFrozen()
     {
+        changeOneApp(QStringLiteral("0"));
+    }
+
+    // The same rows with the lists loaded for another Android user.
+    void setFrozenForSecondUser_data()
+    {
+        setFrozen_data();
+    }
+
+    void setFrozenForSecondUser()
+    {
+        changeOneApp(secondUser);
+    }
+
+private:
+    // One row of setFrozen_data() with the lists loaded for `user`.
+    void changeOneApp(const QString &user)
+    {
         QFETCH(QString, id);
         QFETCH(bool, frozen);
         QFETCH(QString, device);
         QFETCH(QString, error);
         QFETCH(QStringList, frozenAfter);
-        adb->on(userQuery).out("0").times(1);  // the list's read
-        // Answers the queries after the load. "10" is a valid number that differs from the loaded
-        // 0, while "junk" is no number at all; the two lead to different errors.
-        adb->on(userQuery).out(device == "user 10" ? "10" : device == "user junk" ? "junk" : "0");
+        adb->on(userQuery).out(user).times(1);  // the list's read
+        // Answers the queries after the load. `switched` is a valid number that differs from the
+        // loaded one, while "junk" is no number at all; the two lead to different errors.
+        const QString switched = user == secondUser ? QStringLiteral("0") : secondUser;
+        adb->on(userQuery).out(device == "user switched" ? switched : device == "user junk" ? QString("junk") : user);
         // Used up by the load, so in the "read fails" row the next rule meets the read-back. In
         // the other rows the read-back goes on to the rule in statefulDevice().
-        adb->on(list({"-d"})).printsSet("disabled").times(1);
+        adb->on(list({"-d"}, user)).printsSet(disabledSet(user)).times(1);
         if (device == "read fails")
-            adb->on(list({"-d"})).err("error: closed\n").exit(1);
+            adb->on(list({"-d"}, user)).err("error: closed\n").exit(1);
         // Prints words but does not touch the set, so the command looks successful and only the
         // read-back shows that com.a is still enabled.
         if (device == "ignores")
-            adb->on({"-s", serial, "shell", "pm", "disable-user", "--user", "0", id}).out("ignored by policy");
-        statefulDevice();
-        selectDevice();
-        QVERIFY(loaded());
+            adb->on({"-s", serial, "shell", "pm", "disable-user", "--user", user, id}).out("ignored by policy");
+        statefulDevice(user);
+        selectDevice();
+        QVERIFY(loaded(user));
         // The load has made its four calls by now; what mid(before) returns further down belongs
         // to the change alone.
         const qsizetype before = adb->argumentLists().size();
@@ -277,9 +319,51 @@
         const bool changeRan = calls.size() > 1;
         QCOMPARE(changeRan, !device.startsWith("user"));
         if (changeRan)
-            QCOMPARE(calls.at(1), (QStringList{"-s", serial} + AppFreezing::command(id, frozen, 0)));
+            QCOMPARE(calls.at(1), (QStringList{"-s", serial} + AppFreezing::command(id, frozen, user.toLongLong())));
+        QVERIFY(onlyForUser(calls, user));
         if (error.isEmpty())
             QVERIFY(model->output().startsWith("Package new state"));
+    }
+
+private Q_SLOTS:
+    // After a switch of the Android user nothing is changed for either user until the lists have
+    // been read again, and from then on only for the new one.
+    void changesFollowUserSwitchAfterReload()
+    {
+        adb->on(userQuery).out("0").times(1);  // the first load
+        adb->on(userQuery).out(secondUser);
+        statefulDevice();
+        statefulDevice(secondUser);
+        // User 0 keeps com.c, so each list shows whose it is.
+        adb->setMembers(disabledSet(secondUser), {"com.b"});
+        selectDevice();
+        QVERIFY(loaded());
+        QCOMPARE(model->frozenPackages(), set({"com.c"}));
+
+        // The device would obey a command for either user, so its sets show whether one was sent.
+        model->setFrozen("com.a", true);
+        QVERIFY(idle());
+        QCOMPARE(model->error().value_or(QString()), AppPackages::userChangedMessage());
+        model->setFrozenBatch({"com.a"}, true);
+        QVERIFY(idle());
+        QCOMPARE(set(adb->members(disabledSet())), set({"com.c"}));
+        QCOMPARE(set(adb->members(disabledSet(secondUser))), set({"com.b"}));
+
+        const qsizetype before = adb->argumentLists().size();
+        QVERIFY(loaded(secondUser));
+        QCOMPARE(model->frozenPackages(), set({"com.b"}));
+        model->setFrozen("com.a", true);
+        QVERIFY(idle());
+        QCOMPARE(model->status(), "Disable App: done");
+        QCOMPARE(model->frozenPackages(), set({"com.a", "com.b"}));
+        model->setFrozenBatch({"com.b"}, false);
+        QVERIFY(idle());
+        QCOMPARE(model->status(), "Enable Apps: done");
+        QCOMPARE(model->frozenPackages(), set({"com.a"}));
+
+        QCOMPARE(set(adb->members(disabledSet(secondUser))), set({"com.a"}));
+        QCOMPARE(set(adb->members(disabledSet())), set({"com.c"}));
+        QVERIFY(onlyForUser(adb->argumentLists().mid(before), secondUser));
     }
 
     void setFrozenPublishesOnlyForTheSameDevice()
@@ -288,7 +372,7 @@
         // The gate keeps the change running while the selection moves to the other device.
         adb->on({"-s", serial, "shell", "pm", "disable-user", "--user", "0", "com.a"})
             .gatedStep("change", "Package new state: disabled-user")
-            .addsTo("disabled");
+            .addsTo(disabledSet());
         statefulDevice();
         selectDevice();
         QVERIFY(loaded());
@@ -401,18 +485,36 @@
 
     void batch()
     {
+        changeSeveralApps(QStringLiteral("0"));
+    }
+
+    // The same rows with the lists loaded for another Android user.
+    void batchForSecondUser_data()
+    {
+        batch_data();
+    }
+
+    void batchForSecondUser()
+    {
+        changeSeveralApps(secondUser);
+    }
+
+private:
+    // One row of batch_data() with the lists loaded for `user`.
+    void changeSeveralApps(const QString &user)
+    {
         QFETCH(QStringList, ids);
         QFETCH(bool, frozen);
         QFETCH(QString, device);
         QFETCH(QStringList, lines);
         QFETCH(QStringList, frozenAfter);
-        adb->on(userQuery).out("0");
+        adb->on(userQuery).out(user);
         // The load uses one good read and the batch's first read the second, so with 2 the
         // read-back is the first to fail. With 1, the batch's first read fails already.
-        adb->on(list({"-d"})).printsSet("disabled").times(device == "every read fails" ? 1 : 2);
+        adb->on(list({"-d"}, user)).printsSet(disabledSet(user)).times(device == "every read fails" ? 1 : 2);
         // "commands fail" does not end in "fails", so that row keeps working reads.
         if (device.endsWith("fails"))
-            adb->on(list({"-d"})).err("error: closed\n").exit(1);
+            adb->on(list({"-d"}, user)).err("error: closed\n").exit(1);
         // ** covers all remaining arguments, here --user, the number and the ID.
         if (device == "commands fail")
             adb->on({"-s", serial, "shell", "pm", "disable-user", "**"}).err("error: closed\n").exit(1);
@@ -420,11 +522,12 @@
             adb->on({"-s", serial, "shell", "pm", "disable-user", "**"}).out("ignored by policy");
         if (device == "ignores silently")
             adb->on({"-s", serial, "shell", "pm", "enable", "**"});
-        statefulDevice();
-        selectDevice();
-        QVERIFY(loaded());
+        statefulDevice(user);
+        selectDevice();
+        QVERIFY(loaded(user));
         // Changed behind the model's back: the batch's first read is the one that counts.
-        adb->setMembers("disabled", device == "commands fail" ? QStringList{"com.c", "com.new"} : QStringList{"com.c"});
+        adb->setMembers(disabledSet(user),
+                        device == "commands fail" ? QStringList{"com.c", "com.new"} : QStringList{"com.c"});
         const qsizetype before = adb->argumentLists().size();
 
         model->setFrozenBatch(ids, frozen);
@@ -436,13 +539,15 @@
         QCOMPARE(model->frozenPackages(), set(frozenAfter));
         const auto calls = adb->argumentLists().mid(before);
         QCOMPARE(calls.at(0), userQuery);
-        QCOMPARE(calls.at(1), list({"-d"}));
+        QCOMPARE(calls.at(1), list({"-d"}, user));
+        QVERIFY(onlyForUser(calls, user));
         // Nothing was changed, so nothing is read back: the user query and the first list are the
         // whole run.
         if (ids.isEmpty())
             QCOMPARE(calls.size(), 2);
     }
 
+private Q_SLOTS:
     // --- Uninstalling ---------------------------------------------------------------
 
     void uninstall_data()
